DeleteKey in the registry settings store can answer true while the key is still there, because a failure to remove the emptied key itself goes unnoticed. It should answer false in that case, so that callers can trust the result, and still answer true when the key is already gone.

DeleteKey works in two steps. RegDeleteTreeW clears the key, and its failure already returns false. RegDeleteKeyW then removes the emptied key, because, as the comment there says, some registries leave it behind. The result of that second call is dropped and the function returns true regardless. On exactly the registries that need the second step, a refused removal is therefore reported as success. The SettingsStore interface promises that DeleteKey removes the key with everything below it, and that every operation answers false on failure, so this breaks the contract.

I can't simply require ERROR_SUCCESS from RegDeleteKeyW. Where RegDeleteTreeW has already taken the key along with its contents, the second call normally finds nothing and returns ERROR_FILE_NOT_FOUND. That is the ordinary good outcome and has to stay true. I considered opening the key afterwards to see whether it exists, but an open can also fail for lack of read access, and a surviving key would then look deleted. The result code of the deletion itself is the more direct evidence, so a small helper beside SetValue interprets it.

Take the path "Software\Demo" with RegDeleteTreeW succeeding. If RegDeleteKeyW returns ERROR_ACCESS_DENIED, DeleteKey answers true today and will answer false. If it returns ERROR_FILE_NOT_FOUND, the answer is true both before and after. A key that is missing from the start still gets false, since RegDeleteTreeW fails first and that check stays as it is.

A false answer from the second step does not mean that nothing happened: the contents are already gone and only the key remains. I don't try to restore them, because the interface promises no rollback. A test should pin down that deleting an existing key with a subkey answers true and that KeyExists is false afterwards. The refused removal is harder to provoke and probably needs a key whose permissions deny deletion, or a substitute for the registry calls.

@@ -69,6 +69,15 @@
   HKEY key_ = nullptr;
 };
 
+// Deletes a key that RegDeleteTreeW has emptied; true when the key is gone afterwards. The path is
+// already normalised.
+bool DeleteEmptiedKey(SettingsRoot root, const String& path) {
+  const LONG result = RegDeleteKeyW(RootKey(root), RegistryText(path));
+  // ERROR_FILE_NOT_FOUND is the usual answer: RegDeleteTreeW has taken the key along with its
+  // contents. After any other error, such as ERROR_ACCESS_DENIED, the key may still be there.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool SetValue(SettingsRoot root, StringView key, StringView name, DWORD type, const void* data, std::size_t size) {
   // Opens with KEY_SET_VALUE only and never creates the key, so writing under a missing key fails
   // until CreateKey makes it.
@@ -103,9 +112,9 @@
   // An empty normalised path is refused, so the root itself is never deleted.
   if (!NormaliseSettingsKey(key, path) || path.empty()) return false;
   if (RegDeleteTreeW(RootKey(root), RegistryText(path)) != ERROR_SUCCESS) return false;
-  // Some registries leave the emptied key itself behind.
-  RegDeleteKeyW(RootKey(root), RegistryText(path));
-  return true;
+  // Some registries leave the emptied key itself behind. If it cannot be removed either, the
+  // deletion has failed, although the key's contents are already gone.
+  return DeleteEmptiedKey(root, path);
 }
 
 bool RegistrySettingsStore::ValueExists(SettingsRoot root, StringView key, StringView name) const {
